The long-text split test says CR LF pairs land across the cuts, but in its one text none does, and no two-byte character does either. A splitter that broke CR LF pairs would pass it. Make the test cover cuts falling inside every kind of unit it mixes.

The index formula (i * 7 + i / 3) % 5 looks irregular, but it repeats every 15 units, and those 15 units take 36 bytes. The text is therefore a 36-byte run repeated until it reaches 20001 bytes. With TELLWICK_MAX_TEXT at 4094, correct cuts fall at 4091, 8185, 12277 and 16371. The limit lands once inside a four-byte character, once inside a three-byte one, and twice on a clean boundary. It never lands between CR and LF or inside a two-byte character, so the check on a leading '\n' cannot fail for a splitter that ignores pairs, and the comment is false.

Making the text longer does not help. After the first few cuts, the offsets within the run settle into a cycle that still misses every CR LF pair. Another index formula might hit one, but that would again rest on luck that a reader cannot easily check. I prefer to shift the same units against the limit by putting a number of a's before them. Because the run is 36 bytes long, leads of 0 to 35 bring the first limit to each offset within it exactly once.

A lead of 0 gives today's text, with its first cut at 4091. With a lead of 21, the limit is 4073 bytes into the mixed units, which is offset 5 of the run, between CR and LF. The first piece must then hold 4093 bytes, and the second must start with '\r'. A splitter that ignored the pair would cut at 4094 and start the second piece with '\n', which the existing check catches.

I make the lead a test parameter, so each value is its own case and a failure names the lead. The existing checks stay as they are. The lower bound of five pieces still holds, because every text reaches at least 20000 bytes and four pieces carry at most 16376. The suite gains an instantiation prefix in its name, so any filter that spells out the old full name would need checking.

@@ -74,12 +74,15 @@
                          });
 
 // A long text of mixed one- to four-byte characters comes back whole from its pieces, each
-// within the limit and starting on a character's first byte.
-TEST(SplitLongText, PiecesJoinToTheTextAndNeverSplitACharacter) {
+// within the limit and starting on a character's first byte. The parameter is the number of a's
+// put before the mixed units; it shifts them against the cuts.
+class SplitLongText : public testing::TestWithParam<int> {};
+
+TEST_P(SplitLongText, PiecesJoinToTheTextAndNeverSplitACharacter) {
     const char* chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n"};
-    std::string text;
-    // The index formula mixes the five units in an irregular order, so one- to four-byte
-    // characters and CR LF pairs land across the cuts at varying offsets.
+    std::string text(std::size_t(GetParam()), 'a');
+    // The index formula mixes the five units in an order that repeats after 15 units, which
+    // take 36 bytes. One text alone meets the cuts at a few offsets of that run only.
     for (int i = 0; text.size() < 20000; ++i) text += chars[(i * 7 + i / 3) % 5];
     std::string joined;
     auto pieces = SplitMessage(text, TELLWICK_MAX_TEXT);
@@ -96,4 +99,8 @@
     EXPECT_EQ(joined, text);
 }
 
+// 36 leads, one per byte of the repeating run, bring the first cut to every offset in it: between
+// CR and LF and inside each multi-byte character.
+INSTANTIATE_TEST_SUITE_P(Leads, SplitLongText, testing::Range(0, 36));
+
 }  // namespace
